The two 16-bit formats, R5G6B5 and X1R5G5B5, each spell out for themselves how a stored pixel is joined from two bytes or split into them, and each read loop also assembles its own opaque A8R8G8B8 value. State the byte order and the opaque layout once, so the loops show only their channel positions and cannot drift apart. Pixel results must stay exactly the same.

ReadPixels has one loop for R5G6B5 and one for X1R5G5B5. Both start with the same expression, which joins src[2 * i] and src[2 * i + 1] low byte first, and both end by putting 0xFF000000 together with red shifted by 16, green by 8 and blue in the low byte. WritePixels mirrors this, because both of its 16-bit loops end with the same two stores of u8(v) and u8(v >> 8). The only real difference between the formats is where the channels sit and how wide green is, yet that is buried in repeated byte handling. A slip in one of the copies would swap bytes for one format only, and nothing in the code says the copies must agree.

I give the shared steps names beside Widen5 and Widen6. LoadLe16 joins two bytes, StoreLe16 splits a value into two bytes, and OpaqueArgb assembles an alpha-255 pixel from three 8-bit channels. The loops then keep just the shifts and masks that describe their format. The helpers sit in the unnamed namespace, so the signatures of ReadPixels and WritePixels stay as they are and callers need no change.

I considered folding each pair of loops into one, driven by shift counts and masks per format. Green is 6 bits wide in one format and 5 in the other, so such a loop would also have to choose between Widen6 and Widen5, and the layouts would be harder to read than the direct expressions. Copying the two bytes into a 16-bit integer with memcpy would be shorter, but it would make the result depend on the host's byte order, whereas the present expressions always take the low byte first. The helpers therefore keep the byte arithmetic, which also needs no alignment from the byte pointers.

The values come out the same. The R5G6B5 bytes 0x00, 0xF8 form 0xF800, so red is 31 and the pixel reads as 0xFFFF0000, both now and through LoadLe16 and OpaqueArgb. The X1R5G5B5 bytes 0xE0, 0x03 form 0x03E0 and give 0xFF00FF00 either way. In the other direction, 0xFF8040C0 packs to 0x8218 in R5G6B5, stored as 0x18 then 0x82, and to 0x4118 in X1R5G5B5, stored as 0x18 then 0x41. Red in R5G6B5 still goes without a mask, which is safe because LoadLe16 never returns more than 16 bits. In X1R5G5B5 the mask on red still drops the unused top bit.

A test should pin these four cases, since their two bytes differ and a swapped order would show at once. It should convert at least two pixels per call, so that the step of 2 * i is exercised as well; the device also writes a single pixel with a count of 1, which only ever touches offset 0. An X1R5G5B5 value with the top bit set, such as 0x8000, should still read as opaque black, 0xFF000000.

@@ -19,6 +19,17 @@
 // where a plain shift would stop at 248.
 u32 Widen5(u32 v) { return (v << 3) | (v >> 2); }
 u32 Widen6(u32 v) { return (v << 2) | (v >> 4); }
+
+// The 16-bit formats are stored low byte first. Going through single bytes keeps that order on any
+// host and asks for no alignment.
+u32 LoadLe16(const u8* p) { return u32(p[0]) | (u32(p[1]) << 8); }
+void StoreLe16(u8* p, u32 v) {
+    p[0] = u8(v);
+    p[1] = u8(v >> 8);
+}
+
+// Takes channels already widened to 8 bits; alpha is always 255.
+u32 OpaqueArgb(u32 r, u32 g, u32 b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
 
 }  // namespace
 
@@ -52,17 +63,16 @@
             return;
         case Format::R5G6B5:
             for (int i = 0; i < count; ++i) {
-                u32 v = u32(src[2 * i]) | (u32(src[2 * i + 1]) << 8);
+                u32 v = LoadLe16(src + 2 * i);
                 // Red needs no mask, as v has only 16 bits: 0xF800 gives 31 for red and reads as
                 // 0xFFFF0000.
-                out[i] = 0xFF000000u | (Widen5(v >> 11) << 16) | (Widen6((v >> 5) & 0x3F) << 8) | Widen5(v & 0x1F);
+                out[i] = OpaqueArgb(Widen5(v >> 11), Widen6((v >> 5) & 0x3F), Widen5(v & 0x1F));
             }
             return;
         case Format::X1R5G5B5:
             for (int i = 0; i < count; ++i) {
-                u32 v = u32(src[2 * i]) | (u32(src[2 * i + 1]) << 8);
-                out[i] =
-                    0xFF000000u | (Widen5((v >> 10) & 0x1F) << 16) | (Widen5((v >> 5) & 0x1F) << 8) | Widen5(v & 0x1F);
+                u32 v = LoadLe16(src + 2 * i);
+                out[i] = OpaqueArgb(Widen5((v >> 10) & 0x1F), Widen5((v >> 5) & 0x1F), Widen5(v & 0x1F));
             }
             return;
         case Format::D16:
@@ -90,16 +100,14 @@
                 // Each shift keeps a channel's top bits. 0xFF8040C0 gives 16, 16 and 24, packed as
                 // 0x8218; reading that back yields 0xFF8441C6, so a round trip is not exact.
                 u32 v = (((c >> 19) & 0x1F) << 11) | (((c >> 10) & 0x3F) << 5) | ((c >> 3) & 0x1F);
-                out[2 * i] = u8(v);
-                out[2 * i + 1] = u8(v >> 8);
+                StoreLe16(out + 2 * i, v);
             }
             return;
         case Format::X1R5G5B5:
             for (int i = 0; i < count; ++i) {
                 u32 c = src[i];
                 u32 v = (((c >> 19) & 0x1F) << 10) | (((c >> 11) & 0x1F) << 5) | ((c >> 3) & 0x1F);
-                out[2 * i] = u8(v);
-                out[2 * i + 1] = u8(v >> 8);
+                StoreLe16(out + 2 * i, v);
             }
             return;
         case Format::D16:
